Names are cut or broken in the middle of a word while there is still room for them. If the size steps jump past the smallest allowed font size, or the font already starts below it, that last size is never tried with normal wrapping, neither for the battle name line nor for labels of several lines. And once such a label has to be cut, each of its lines gets a single row, even if the area has rows to spare. Text should get normal wrapping at the smallest size too, and a cut label should use the rows its area offers.

Both `layoutLines` and `layoutNameLine` work in two stages. A loop tries font sizes from `base` downwards in steps of `kStepPoints` and returns the first layout that fits. If none fits, a fallback sets `std::min(base, minPoints)`, or the same with `kNameLineMinPoints`, and shortens the text. The fallback is meant for text that cannot be held at the smallest size, but the code does not establish that before it gets there.

The first cause is the loop condition. With `base` at 10 and a minimum of 6.75, the loop tries 10, 9.25, 8.5, 7.75 and 7. The next value is 6.25, which is below 6.749, so the loop ends. The fallback then uses 6.75, a size at which no ordinary layout has been attempted. With `base` at 9 the steps land exactly on 6.75, so the fault depends only on the starting size.

The same condition has a second effect. If `base` is 6 and the minimum is 6.75, the loop body does not run at all. The fallback keeps size 6, as it should, but `layoutLines` immediately elides every line that is too wide, even if wrapping would have fitted it. `layoutNameLine` goes straight to `fullestBreak`, which may break inside a word and does not try the break before the stored name that `aroundOutline` prefers.

The comment in `layoutNameLine` says that two lines between words cannot hold the name even at the smallest size. At a start of 10 points that is an assumption, because `aroundOutline` last ran at 7 points. I want the comment to become true, rather than weaken it.

The second cause lies in the `layoutLines` fallback alone. It calls `elidedText` once per line of the input, so the result has exactly as many rows as the input has lines, however tall `area` is. The height is compared in the loop, but the fallback never looks at it. A single long line in an area three rows high is therefore reduced to one row, with two rows left empty.

For the sizes, I put the sequence into one helper, `pointSizes`, which both functions iterate over. It yields `base`, the steps strictly above the smallest size, and finally the smallest size itself. The smallest size is `std::min(base, minPoints)`, so a font that starts below the minimum is tried once at its own size and is never enlarged. I keep the tolerance of 0.001, so a step that lands on the minimum does not produce the same size twice. Adding one more attempt after each loop would also work, but it would repeat the layout test in both functions.

Because the list always ends with the smallest size, `sized` already has that size when either loop finishes without returning. The separate `setPointSizeF` calls in the fallbacks become redundant, and I replace them with a remark that says so. When the steps already land on the minimum, the sequence of attempts is the same as today: 9, 8.25, 7.5 and 6.75 for a start of 9.

For the rows, I first need to know how many each line wants. `wrapped` gives that number, and a line containing a character wider than the area counts as one row, which is what it gets today. `shareRows` then gives each line one row and hands out further rows in turn, as long as `heightOf` for the larger total stays within the area. Going in turn is better than serving the first line completely, because a long first name would otherwise take the rows that a short second line needs to stay whole.

Within its share, a line that wraps into few enough rows stays wrapped between words. Otherwise `cutToRows` fills all rows but the last with `fullestBreak`, and elides the remainder in the middle on the last row. That follows the choice `layoutNameLine` already makes at its smallest size: showing more of a name matters more than keeping its words together. The middle ellipsis stays because it keeps both the start of the line and the words at its end. Searching for a cut in the exact centre of the whole block would need repeated wrapping, and it would gain little for the reader.

Take one line of 45 characters, each 10 pixels wide, with an ellipsis of the same width, in an area 100 pixels wide that holds three rows at the smallest size. Assume the text may break after any character. Today `elidedText` yields one row with nine characters and the ellipsis. Under the new code the line wants five rows and gets three: two rows of ten characters, then nine characters of the remaining 25 around the ellipsis. That shows 29 characters instead of nine.

With two lines that want four and two rows in an area of five, the sharing goes from one and one to two and two, and then to three and two. The second line is shown whole, and only the first is cut. Today both are reduced to one row each, and three rows stay empty.

Some edge cases need care. An empty line must keep its row, so `cutToRows` returns any line that already fits before it calls `wrapped`. If even one row per line is taller than the area, `shareRows` adds none, and the result has one row per line as it does today. If `fullestBreak` returns 0 because not even one character fits, the filling loop stops and `elidedText` handles the rest, so it cannot run forever. If the break reaches the end of the remainder, the loop stops as well, and the last row shows that remainder uncut.

The signatures stay the same, so the entry screen and the result screen keep calling `layoutLines` as they do now. What they can notice is more rows in text that had to be cut, and wrapped text at the smallest size where it used to be elided. The added rows are bounded by the same height check the loop uses, so they should not overflow a label. Whether a screen test counts the rows of a cut text still has to be checked.

Tests should derive the area from `QFontMetricsF` rather than use fixed pixel values, since fonts differ between machines. One should start at 10 points with text that fits by wrapping only at 6.75, and expect no ellipsis. One should start below the minimum and expect the size unchanged and the text wrapped. A third should give `layoutLines` an overlong line in a three-row area, and expect three rows, the original start and end, and one ellipsis. A last one should mix a long and a short line, and expect the short one to be whole.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ui/line_breaking.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr qreal kStepPoints = 0.75;
+
+// The font sizes to try, largest first: `base`, then each smaller by kStepPoints, and last the
+// smallest allowed, `minPoints`, even where the steps would jump past it; `base` alone when it
+// is not larger than `minPoints`.
+std::vector<qreal> pointSizes(qreal base, qreal minPoints) {
+  const qreal smallest = std::min(base, minPoints);
+  std::vector<qreal> sizes;
+  for (qreal points = base; points > smallest + 0.001; points -= kStepPoints)
+    sizes.push_back(points);
+  sizes.push_back(smallest);
+  return sizes;
+}
 
 // Where the stored name begins: after the file name's ".datの", or after the first "の" that
 // follows the level; -1 when the line has no such place.
@@ -66,9 +80,74 @@
   return lines;
 }
 
+// Every one of `lines` broken as `wrapped` breaks it; nothing when one of them cannot be.
+std::optional<QStringList> allWrapped(const QStringList& lines, const QFontMetricsF& metrics,
+                                      qreal width) {
+  QStringList out;
+  for (const QString& line : lines) {
+    const auto parts = wrapped(line, metrics, width);
+    if (!parts) return std::nullopt;
+    out += *parts;
+  }
+  return out;
+}
+
 qreal heightOf(const QFontMetricsF& metrics, qsizetype lines) {
   return metrics.lineSpacing() * static_cast<qreal>(std::max<qsizetype>(lines, 1) - 1) +
          metrics.height();
+}
+
+// How many rows each line gets when it needs `needed` of them: one at least, then one more in
+// turn for every line still short of its need, as long as all the rows stay within `height`.
+std::vector<qsizetype> shareRows(const std::vector<qsizetype>& needed,
+                                 const QFontMetricsF& metrics, qreal height) {
+  std::vector<qsizetype> given(needed.size(), 1);
+  auto total = static_cast<qsizetype>(needed.size());
+  for (bool gave = true; gave;) {
+    gave = false;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if (given[i] >= needed[i]) continue;
+      if (heightOf(metrics, total + 1) > height) return given;
+      ++given[i];
+      ++total;
+      gave = true;
+    }
+  }
+  return given;
+}
+
+// `line` in at most `rows` rows: broken between words when that holds it, else each row but the
+// last as full as it can be, inside words too, and the last one cut in the middle, which keeps
+// the end of the line.
+QStringList cutToRows(const QString& line, const QFontMetricsF& metrics, qreal width,
+                      qsizetype rows) {
+  if (fitsWidth(metrics, line, width)) return {line};
+  const auto whole = wrapped(line, metrics, width);
+  if (whole && whole->size() <= rows) return *whole;
+  QStringList out;
+  QString rest = line;
+  while (out.size() + 1 < rows) {
+    const qsizetype split = fullestBreak(rest, metrics, width);
+    if (split <= 0 || split >= rest.size()) break;
+    out += rest.left(split);
+    rest = rest.mid(split);
+  }
+  out += metrics.elidedText(rest, Qt::ElideMiddle, width);
+  return out;
+}
+
+// `lines` cut to `area`, the rows it holds shared among them.
+QStringList cutToArea(const QStringList& lines, const QFontMetricsF& metrics, QSize area) {
+  std::vector<qsizetype> needed;
+  for (const QString& line : lines) {
+    const auto parts = wrapped(line, metrics, area.width());
+    needed.push_back(parts ? parts->size() : 1);
+  }
+  const std::vector<qsizetype> rows = shareRows(needed, metrics, area.height());
+  QStringList out;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    out += cutToRows(lines[i], metrics, area.width(), rows[static_cast<std::size_t>(i)]);
+  return out;
 }
 
 }  // namespace
@@ -78,26 +157,15 @@
   const qreal base = font.pointSizeF();
   if (base <= 0) return {text, font};  // a pixel-sized font is shown as it is
   QFont sized = font;
-  for (qreal points = base; points >= minPoints - 0.001; points -= kStepPoints) {
+  for (const qreal points : pointSizes(base, minPoints)) {
     sized.setPointSizeF(points);
     const QFontMetricsF metrics(sized);
-    QStringList out;
-    bool fits = true;
-    for (const QString& line : lines) {
-      const auto parts = wrapped(line, metrics, area.width());
-      if (!parts) {
-        fits = false;
-        break;
-      }
-      out += *parts;
-    }
-    if (fits && heightOf(metrics, out.size()) <= area.height()) return {out.join('\n'), sized};
-  }
-  sized.setPointSizeF(std::min(base, minPoints));
-  const QFontMetricsF metrics(sized);
-  QStringList out;
-  for (const QString& line : lines) out += metrics.elidedText(line, Qt::ElideMiddle, area.width());
-  return {out.join('\n'), sized};
+    const auto out = allWrapped(lines, metrics, area.width());
+    if (out && heightOf(metrics, out->size()) <= area.height()) return {out->join('\n'), sized};
+  }
+  // Not even the smallest size, which `sized` now has, holds the text between words: the lines
+  // share the rows there are, and only what these cannot hold is cut.
+  return {cutToArea(lines, QFontMetricsF(sized), area).join('\n'), sized};
 }
 
 NameLineLayout layoutNameLine(const QString& line, const QFont& font, const NameLineArea& area) {
@@ -105,14 +173,14 @@
   const qreal base = font.pointSizeF();
   if (base <= 0) return {line, font};  // a pixel-sized font is shown as it is
 
-  for (qreal points = base; points >= kNameLineMinPoints - 0.001; points -= kStepPoints) {
+  for (const qreal points : pointSizes(base, kNameLineMinPoints)) {
     sized.setPointSizeF(points);
     if (const auto text = aroundOutline(line, QFontMetricsF(sized), area)) return {*text, sized};
   }
   // Two lines between words cannot hold it even at the smallest size: a name shows whole rather
   // than keep its words, so the first line is the fullest that fits, broken inside a word where
   // the line breaking allows, and only what two lines cannot hold is cut short.
-  sized.setPointSizeF(std::min(base, kNameLineMinPoints));
+  // The loop has left `sized` at the smallest size.
   const QFontMetricsF metrics(sized);
   const qsizetype split = fullestBreak(line, metrics, area.width);
   if (split >= line.size()) return {line, sized};
